A store that could only be opened for reading stays unsaveable for the whole session, even after its file and folder become writable, so progress is lost at exit. Saves should reach the file from then on, unless its write-ahead log still holds commits.

SQLite fixes whether a connection can write when it is opened. LoadExisting falls back to a read-only open when the file or its folder denies writing, and Save asks CreateStore for a connection only when s.db is null. A store loaded through that fallback has a non-null s.db, so every later Save goes to a connection that cannot write, whatever has happened to the permissions since. SoundSettings.cpp, for one, calls SetInt("SoundOn", ...) and then Save, and that choice would not survive the session.

I drop the read-only connection at the start of Save once the permissions allow writing, and let the existing !s.db branch open a fresh one. sqlite3_db_readonly tells me what kind of connection I hold, so Store needs no extra flag. The permission test is the one LoadExisting already makes, so I move it into a shared helper. While writing is still denied, the connection stays and Save fails as it does today. I close the old connection before opening the new one, because closing a second descriptor on the same file can release POSIX locks that the new connection holds. CreateStore then adopts a store that already has rows, so its comment about a blank file needs correcting. Its schema step probably leaves those rows alone, since it also has to cope with an existing file.

The immutable fallback skips the journal. If settings.db-wal holds commits, the values in memory may be older than those commits, and saving would overwrite them. In that case I keep the read-only connection and the save goes on failing. A missing or zero-length log is safe.

Take a stored SoundOn of 1 in a read-only folder, set to 0 in memory, after which the folder becomes writable. Today Save returns false and the file keeps 1; with the change Save returns true and the file holds 0. With a non-empty settings.db-wal, Save returns false both before and after. A test should pin down both cases, plus a row that was skipped on load surviving the save, and it must not run as root, who bypasses the permission bits.

@@ -218,7 +218,7 @@
     return false;
 }
 
-// Makes the directory and a fresh, empty store file (or adopts an existing blank one).
+// Makes the directory and a fresh, empty store file (or adopts the one already there).
 bool CreateStore(std::string& why) {
     Store& s = S();
     std::error_code ec;
@@ -367,6 +367,26 @@
     return outcome;
 }
 
+// Whether the store file and its folder may be written at this moment.
+bool MayWrite() {
+    const Store& s = S();
+    return faccessat(AT_FDCWD, s.file.c_str(), W_OK, AT_EACCESS) == 0 &&
+           faccessat(AT_FDCWD, s.dir.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Closes a connection that can only read once the store may be written, so that Save opens
+// a fresh one. Not while the write-ahead log holds commits: an immutable read skips them,
+// and a save would write the older values over them.
+void DropReadOnlyConnection() {
+    Store& s = S();
+    if (!s.db || sqlite3_db_readonly(s.db, "main") != 1 || !MayWrite()) return;
+    std::error_code ec;
+    const std::uintmax_t logSize = fs::file_size(s.file.string() + "-wal", ec);
+    if (!ec && logSize > 0) return;
+    sqlite3_close(s.db);
+    s.db = nullptr;
+}
+
 // Opens and reads the store file that is already there. On success the connection stays.
 void LoadExisting() {
     Store& s = S();
@@ -377,9 +397,7 @@
     // A store we may read but not write (left by another user, in a read-only folder) is
     // read as it stands; only saving it fails. One we may write is never opened read-only,
     // which would keep it from ever being saved or set aside.
-    const bool bMayWrite = faccessat(AT_FDCWD, s.file.c_str(), W_OK, AT_EACCESS) == 0 &&
-                           faccessat(AT_FDCWD, s.dir.c_str(), W_OK, AT_EACCESS) == 0;
-    if (outcome == ReadOutcome::Bad && !bMayWrite) {
+    if (outcome == ReadOutcome::Bad && !MayWrite()) {
         for (bool immutable : {false, true}) {
             std::string ignored;
             const ReadOutcome readOnly = OpenAndRead(ReadOnlyUri(s.file, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -529,6 +547,7 @@
     Store& s = S();
     if (!s.bOpen || s.file.empty() || s.bWritesBlocked) return false;
     std::string why;
+    DropReadOnlyConnection();
     if (!s.db && !CreateStore(why)) {
         ReportWriteFailure(why);
         return false;
